The tests of the database check spoil each file in a single way: one damaged page, one 1000-byte cut, or one fault that the engine finds. Real damage often comes in groups, and a check that stopped at its first finding would still pass. Please cover files where several pages are damaged, where a cut-off file also holds a damaged page, and where an engine fault sits beside a damaged page. The cut should also be tried at one byte lost and at one byte left of the last page. The program's behaviour stays as it is.

The page test gives each case one page number, damages that page with `damagePage(m_path, c.page, 2000, 1)` and compares `check.badPages` with a vector of that one number. The cut-off test removes 1000 bytes once and looks at the status, the stray bytes and the page count. The engine test spoils the layout or an index and expects `badPages` to be empty. So each of these files has one thing wrong with it.

That leaves a gap in what the tests prove. `badPages` is a vector because a file can have many failing pages, but a check that returned after the first failing page would satisfy the present comparison, since there is never a second page to miss. The same goes for a check that saw stray bytes and skipped the page codes: the cut-off test never looks at `badPages`, so it would not notice.

This matters because of what `FileCheck` promises. `badPages` holds the pages whose authentication code fails, `strayBytes` holds the bytes past the last whole page, and `checkDatabaseFile` reads every page and runs the engine's check only when they all pass. These are separate findings, and someone deciding whether to restore a backup needs them together. The tests should hold the check to that contract when the findings coincide.

For the page test, I turn the case's single page into a vector of pages and keep the three existing cases as vectors of one element. Two cases join them: two neighbouring pages, `m_bankPage` and `m_bankPage + 1`, and three scattered ones, page 1, `m_bankPage` and the last page. Neighbours resemble a failing stretch of disk, while the scattered pages show that the check carries on from the first page to the end of the file.

Suppose `m_bankPage` is 4 and the file has 300 pages. Today the cases expect `{4}`, `{1}` and `{300}`, each in its own file. A check that stops at its first failure returns exactly those vectors and passes. With the new cases the expected vectors also include `{4, 5}` and `{1, 4, 300}`. The same faulty check returns `{4}` and `{1}` for them, so both comparisons fail at either depth.

These cases rely on the pages being distinct. `damagePage` flips bits with an exclusive or, so damaging one page twice at the same offset would restore it, and the case would fail for a misleading reason. The bank table's root page is probably allocated when the table is created, long before the file reaches its full length, but I would rather state the assumption. An `ASSERT_LT` therefore requires `m_bankPage + 1` to lie before the last page.

The order of the result needs a decision. The header says that `badPages` counts from 1, but it does not say that the pages come in ascending order. Comparing the raw vector would turn an unstated detail into a requirement. A small helper, `namedPages`, sorts a copy before the comparison. I prefer that to a `std::set`, because a set would hide a page that is reported twice, whereas a sorted vector still shows the duplicate.

The cut-off test becomes a table with the number of bytes lost and the pages damaged as well. The 1000-byte cut stays, with its three expectations. Losing 1 byte and losing `test::kPageSize - 1` bytes are the two ends of a partly lost page. With 4096-byte pages the present test expects 3096 stray bytes. The new cases expect 4095 and 1, and in all of them the count of whole pages is one less than before the cut.

I leave out a cut of exactly one page. It leaves no stray bytes, so whether the file is damaged depends on how the engine compares its recorded size with the real one. That would be a different question from the one this test asks. I also leave out extra bytes appended to a sound file, because the header describes stray bytes as the sign of a cut-off file and says nothing of that situation.

The last row of the cut-off table combines the 1000-byte cut with a damaged bank page. The expected result is `Damaged`, 3096 stray bytes and `badPages` equal to `{m_bankPage}`. The other rows expect no bad pages at all, because every page that is still whole is sound and the remainder is reported through `strayBytes`. This pins down that neither finding suppresses the other and that the torn page is not reported in both fields.

For the engine's faults, the natural place is the end of the existing loop, where the spoiled file is still on disk and both depths have already been judged. Damaging `m_bankPage` there gives four files that have a known engine fault and a failing page. Both depths must then name that page and leave `engineFaults` empty. The page test already asserts empty `engineFaults`, but only for files with no independent engine fault. Here the full check has just reported one, so its absence afterwards shows that the bad page takes precedence.

A separate test for combined faults would have to repeat the lambdas that build these files, so extending the tables costs less and keeps each combination next to its simple form. The sound bytes are written back before each case, and the cut-off loop needs the same step because it now damages the file repeatedly. The opening comment says that a file is spoiled in one way per case, which stops being true, so I reword it. I also include `<algorithm>` for `std::sort`. Only the tests change, and the earlier expectations all remain.

@@ -1,13 +1,15 @@
 /*
- * Runs checkDatabaseFile against a fixture file filled with 3000 rows, then spoiled in one way per
- * case: damaged pages at quick and full depth, files that belong to no one or to another key, a
- * file cut short, and faults only the engine's own check can see. It also checks the error a
+ * Runs checkDatabaseFile against a fixture file filled with 3000 rows, then spoiled anew for each
+ * case: damaged pages, one or several, at quick and full depth, files that belong to no one or to
+ * another key, a file cut short, faults only the engine's own check can see, and either of the
+ * last two together with a damaged page. It also checks the error a
  * statement gives when it meets a damaged page, and the page reader that steps around the lock
  * page. Each case first writes back the sound bytes taken after SetUp, so one case's damage never
  * leaks into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +26,14 @@
 using test::damagePage;
 using test::fileBytes;
 using Status = FileCheck::Status;
+
+/// The pages the check names, lowest first: FileCheck promises no order for them. A page named
+/// twice stays in twice.
+std::vector<std::int64_t> namedPages(const FileCheck& check) {
+    std::vector<std::int64_t> pages = check.badPages;
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 
 class DatabaseCheckTest : public ::testing::Test {
   protected:
@@ -59,27 +69,32 @@
 TEST_F(DatabaseCheckTest, APageThatNoLongerAuthenticatesIsNamedWhereverItIs) {
     struct Case {
         const char* name;
-        std::int64_t page;
+        std::vector<std::int64_t> pages;  ///< lowest first
     };
     // Pages are numbered from 1, so the file's length divided by the page size is the last page's
     // number.
-    const Case cases[] = {
-        {"a page of the bank rows", m_bankPage},
-        {"the first page, which holds the layout", 1},
-        {"the last page", std::int64_t(std::filesystem::file_size(m_path)) / test::kPageSize},
+    const std::int64_t last = std::int64_t(std::filesystem::file_size(m_path)) / test::kPageSize;
+    // Damage done twice to one page would undo itself: the pages of a case must all differ.
+    ASSERT_LT(m_bankPage + 1, last);
+    const Case cases[] = {
+        {"a page of the bank rows", {m_bankPage}},
+        {"the first page, which holds the layout", {1}},
+        {"the last page", {last}},
+        {"two pages side by side", {m_bankPage, m_bankPage + 1}},
+        {"both ends of the file and a page between", {1, m_bankPage, last}},
     };
     const std::string sound = fileBytes(m_path);
     for (const Case& c : cases) {
         for (const CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
             SCOPED_TRACE(std::string(c.name) + (depth == CheckDepth::Full ? ", full check" : ", quick check"));
-            // The sound bytes go back before each depth, so exactly one damaged page is ever
-            // present.
+            // The sound bytes go back before each depth, so only the case's own pages are ever
+            // damaged.
             test::writeBytes(m_path, sound);
-            damagePage(m_path, c.page, 2000, 1);
+            for (const std::int64_t page : c.pages) damagePage(m_path, page, 2000, 1);
             const FileCheck check = checkDatabaseFile(m_path, depth);
             EXPECT_EQ(check.status, Status::Damaged);
-            // Either depth names the one damaged page and no other.
-            EXPECT_EQ(check.badPages, std::vector<std::int64_t>{c.page});
+            // Either depth names every damaged page, each once, and no other.
+            EXPECT_EQ(namedPages(check), c.pages);
             // Past a failing page the engine reads nothing reliable: its check is not run.
             EXPECT_TRUE(check.engineFaults.empty());
         }
@@ -133,14 +148,32 @@
 }
 
 TEST_F(DatabaseCheckTest, AFileCutOffPartWayThroughAPageIsDamaged) {
-    const auto size = std::filesystem::file_size(m_path);
-    // The last page loses 1000 bytes; were pages 4096 bytes long, 3096 would be left as
-    // strayBytes, and that page would no longer count.
-    std::filesystem::resize_file(m_path, size - 1000);
-    const FileCheck check = checkDatabaseFile(m_path);
-    EXPECT_EQ(check.status, Status::Damaged);
-    EXPECT_EQ(check.strayBytes, test::kPageSize - 1000);
-    EXPECT_EQ(check.pages, std::int64_t(size) / test::kPageSize - 1);
+    struct Case {
+        const char* name;
+        std::int64_t lost;                  ///< bytes cut off the last page
+        std::vector<std::int64_t> damaged;  ///< whole pages damaged as well
+    };
+    const Case cases[] = {
+        {"1000 bytes lost", 1000, {}},
+        {"one byte lost", 1, {}},
+        {"one byte of the page left", test::kPageSize - 1, {}},
+        {"1000 bytes lost and a page of the bank rows damaged", 1000, {m_bankPage}},
+    };
+    const std::string sound = fileBytes(m_path);
+    const std::int64_t size = std::int64_t(sound.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(m_path, sound);
+        std::filesystem::resize_file(m_path, std::uintmax_t(size - c.lost));
+        for (const std::int64_t page : c.damaged) damagePage(m_path, page, 2000, 1);
+        const FileCheck check = checkDatabaseFile(m_path);
+        EXPECT_EQ(check.status, Status::Damaged);
+        // What is left of the last page is stray bytes, and that page no longer counts.
+        EXPECT_EQ(check.strayBytes, test::kPageSize - c.lost);
+        EXPECT_EQ(check.pages, size / test::kPageSize - 1);
+        // The cut hides no damage in the whole pages, and is not itself named as a bad page.
+        EXPECT_EQ(namedPages(check), c.damaged);
+    }
 }
 
 TEST_F(DatabaseCheckTest, TheEnginesCheckFindsFaultsWhosePagesAllAuthenticateTheFullOneAlsoInTheIndexes) {
@@ -206,6 +239,16 @@
         // Skipped when the quick check found nothing, so front() is never called on an empty list.
         if (c.quickFinds && !quick.engineFaults.empty()) {
             EXPECT_NE(quick.engineFaults.front().find(c.says), std::string::npos) << quick.engineFaults.front();
+        }
+        // With a damaged page beside the same fault, that page alone is named: the engine's check
+        // is not run.
+        damagePage(m_path, m_bankPage, 2000, 1);
+        for (const CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
+            SCOPED_TRACE(depth == CheckDepth::Full ? "page damaged too, full check" : "page damaged too, quick check");
+            const FileCheck both = checkDatabaseFile(m_path, depth);
+            EXPECT_EQ(both.status, Status::Damaged);
+            EXPECT_EQ(namedPages(both), std::vector<std::int64_t>{m_bankPage});
+            EXPECT_TRUE(both.engineFaults.empty());
         }
     }
 }
